Many serial programs mark a port as taken with a lock file such as /var/lock/LCK..ttyUSB0 that holds their process id, and set neither the advisory lock nor the exclusive flag. We ignore those files today, so we list such a port as free, claim it and open it while the other program is still using it, and both then read the same line. A port noted this way by another running program should count as held when we probe, claim or open it, and the holder lookup should name that program. A file left by a program that has ended must not block the port.

The present code recognises another program's hold in three ways, and the comment above TakeExclusive lists them: EBUSY at open, the exclusive flag still set, and a held flock. Serial tools have an older convention as well, a file named LCK.. plus the device name in a lock directory, with the user's process id inside. A program that relies on that file alone shows none of the three signs, so TakeExclusive lets us through.

The consequence is worse than a wrong entry in a list. After TakeExclusive succeeds, Open sets TIOCEXCL and, by its contract, applies its own settings in raw mode. The other program then finds its line reconfigured, and the two readers split the incoming bytes between them. PortClaim::Take has the same hole, because it checks HeldExclusive and then tries flock, and neither notices the file.

Take /dev/ttyUSB0 with a file /var/lock/LCK..ttyUSB0 that contains the text 4321 padded with spaces, where process 4321 is running and has taken no other lock. Today HeldExclusive is false, the port is not claimed here and the advisory lock is free. TakeExclusive therefore returns true, Probe answers Free and Open carries on. With the lock file consulted, TakeExclusive returns false, Probe answers Held, and both Open and Take report SerialFault::Busy.

The check belongs beside HeldExclusive, because both are evidence that someone already uses the port. I put the two behind one helper, InUse, and call it from TakeExclusive and from PortClaim::Take. TakeExclusive then needs the path as well as the descriptor, since a lock file is found by name. Its two call sites, Probe and Open, both have the path at hand, so no public signature changes.

In TakeExclusive the check has to come before the ClaimedHere shortcut. A claim holds only the advisory lock between openings, and a program that goes by lock files does not look at that lock. It can therefore note the port and start using it while our claim stands. If our next open passed on the strength of the claim, we would be back to two readers, so Busy is the honest answer there too.

I keep the check after our own open instead of moving it in front. A missing device then still gives its errno result, and a path that is no terminal still fails the isatty test first. The order also helps with timing: a well-behaved program writes its file before it opens the device, so a file that matters is probably there by the time we look. A program that arrives later meets the advisory lock or TIOCEXCL as it does now.

A lock file can outlive its writer, for example after a crash, so its mere existence must not count. I test the process with kill and signal 0, which delivers nothing. Success means that the process exists, and EPERM means that it exists but belongs to another user, so both count as running. With the same file and no process 4321, the lookup returns nothing and the port opens as it does today.

One weakness comes with the convention itself: after a crash the system may give the old id to an unrelated process, and the port then looks held. I accept that, because the file carries no reliable way to tell the two apart. The holder lookup will at least name the process, so the user can see that it has nothing to do with the port. I also do not delete stale files, because they belong to other programs and the lock directory may not be writable for us.

The id appears in two forms. The common one is decimal text, possibly padded and followed by a program name, and stream extraction into a pid_t handles that and rejects values that overflow. The other is the four raw bytes of an int. I recognise it by a length of exactly four together with a zero byte, because Linux process ids stay far too small to fill the top byte, while a text file should contain no zero byte.

That test matters for small binary ids. On a little-endian machine process 2609 is stored as the bytes 0x31, 0x0A, 0 and 0, which begin with the character 1 and a newline. A parser that tried text first would read process 1, which always runs, and would blame the wrong process. With the zero byte checked first the value comes out as 2609. An empty or unreadable file yields no id and therefore no hold.

The name needs some care too. A user may configure a link under /dev/serial/by-id while the other program opened /dev/ttyUSB0, so I look for the file under the path as given and under the resolved device path. The name is the part below /dev with slashes turned into underscores, which makes LCK..pts_3 out of /dev/pts/3. I search /var/lock, /run/lock and /var/lock/lockdev. The first two are often the same directory, and reading one small file twice is harmless.

FindPortHolder has to agree with the new refusals. Callers ask it who holds a port, and a Busy without a name would be a poor message. Today it asks for the advisory lock's holder, returns nothing if that is this process, and otherwise falls back to a process that has the device open. That fallback probably misses processes of other users, whose descriptors we may not read, whereas the lock file gives the id directly.

I keep the kernel's advisory lock as the first authority, since it cannot be stale. The lock file is consulted when there is no such lock or when the lock is our own, and this has to happen before the early return for our own process. Otherwise the case of a program that took the port during our claim would be refused without a name. An id equal to our own is skipped, so this process is still never named. The realpath handling moves into a helper, because the name lookup and the open-descriptor fallback both need it.

Tests should use a pseudo-terminal and a lock file where the lock directory is writable, and skip themselves otherwise. A file with the id of a live child process should give Held from Probe, Busy from Open and Take, and that child's id from FindPortHolder. The same file after the child has been reaped should leave the port free, and so should one with the test's own id. Further cases worth pinning down are the four-byte form, an empty file, a symbolic link to the device, and an open under our own claim with a foreign lock file present.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -105,11 +107,76 @@
   return false;
 }
 
+// Where serial programs note the ports they use (the UUCP convention): one
+// file per port, such as LCK..ttyUSB0, with the pid of its user in it. Some
+// of these may be links to each other; looking twice does no harm.
+constexpr const char* kLockDirs[] = {"/var/lock", "/run/lock", "/var/lock/lockdev"};
+
+// The device node behind `path`, past links such as those in
+// /dev/serial/by-id; empty when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return {};
+  std::string result(real);
+  std::free(real);
+  return result;
+}
+
+// The name of a port's lock file: the path below /dev, with '_' for '/'.
+std::string LockFileName(const std::string& device) {
+  const std::string dev = "/dev/";
+  std::string name = device.compare(0, dev.size(), dev) == 0 ? device.substr(dev.size()) : device;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "LCK.." + name;
+}
+
+// The pid in a lock file: decimal text, which a program name may follow, or
+// the bare bytes of an int. No pid is large enough to fill all four bytes, so
+// a zero byte tells the second form from a short text.
+std::optional<pid_t> NotedPid(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  char raw[64] = {};
+  in.read(raw, sizeof raw);
+  const std::string content(raw, static_cast<size_t>(in.gcount()));
+  pid_t pid = 0;
+  if (content.size() == sizeof pid && content.find('\0') != std::string::npos) {
+    std::memcpy(&pid, content.data(), sizeof pid);
+  } else {
+    std::istringstream fields(content);
+    if (!(fields >> pid)) return std::nullopt;
+  }
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether the process exists; one of another user answers with EPERM.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// A running process other than this one that a lock file names as the user of
+// `path`. The file may go by the path as given or by the device's own. One
+// left behind by a program that has ended does not count.
+std::optional<long> LockFileHolder(const std::string& path) {
+  for (const std::string& device : {path, RealPath(path)}) {
+    if (device.empty()) continue;
+    const std::string name = LockFileName(device);
+    for (const char* dir : kLockDirs) {
+      const std::optional<pid_t> pid = NotedPid(std::string(dir) + "/" + name);
+      if (pid && *pid != ::getpid() && IsRunning(*pid)) return static_cast<long>(*pid);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the port shows a user already, by its exclusive flag or a lock file.
+bool InUse(int fd, const std::string& path) { return HeldExclusive(fd) || LockFileHolder(path).has_value(); }
+
 // Takes the advisory lock; false when another program holds the port. Its
 // hold shows as EBUSY at open (TIOCEXCL, which root passes), as the
-// exclusive flag still set (what root sees instead), or as a held flock.
-bool TakeExclusive(int fd) {
-  if (HeldExclusive(fd)) return false;
+// exclusive flag still set (what root sees instead), as the lock file of a
+// running program (which counts even under a claim of ours), or as a held
+// flock.
+bool TakeExclusive(int fd, const std::string& path) {
+  if (InUse(fd, path)) return false;
   // A port this process has claimed: the claim holds the lock already.
   if (ClaimedHere(fd)) return true;
   // Where files cannot be locked at all, TIOCEXCL alone has to do.
@@ -204,17 +271,21 @@
 std::optional<PortHolder> FindPortHolder(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  const long self = static_cast<long>(::getpid());
   std::optional<long> pid = LockHolder(st);
+  // A lock file tells where no advisory lock does, and it also names a
+  // program that took the port while only a claim of ours was on it.
+  if (!pid || *pid == self) {
+    const std::optional<long> noted = LockFileHolder(path);
+    if (noted) pid = noted;
+  }
   // Held by this process (another port object of it): nobody else to name.
-  if (pid && *pid == static_cast<long>(::getpid())) return std::nullopt;
-  // A program that holds the port without the lock (TIOCEXCL alone): one
+  if (pid && *pid == self) return std::nullopt;
+  // A program that holds the port without either (TIOCEXCL alone): one
   // that has it open.
   if (!pid) {
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real != nullptr) {
-      pid = OpenHolder(real);
-      std::free(real);
-    }
+    const std::string real = RealPath(path);
+    if (!real.empty()) pid = OpenHolder(real);
   }
   if (!pid) return std::nullopt;
   return PortHolder{*pid, ReadFirstLine("/proc/" + std::to_string(*pid) + "/comm")};
@@ -247,7 +318,7 @@
     return nullptr;
   };
   if (!::isatty(fd)) return fail(Fault(SerialFault::Other, ENOTTY));
-  if (HeldExclusive(fd)) return fail(Fault(SerialFault::Busy));
+  if (InUse(fd, path)) return fail(Fault(SerialFault::Busy));
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return fail(Fault(SerialFault::Busy));
   const std::optional<FileId> id = IdOf(fd);
   if (!id) return fail(FromErrno(errno));
@@ -275,7 +346,7 @@
   PortAvailability result = PortAvailability::Free;
   if (!::isatty(fd)) {
     result = PortAvailability::Unavailable;
-  } else if (!TakeExclusive(fd)) {
+  } else if (!TakeExclusive(fd, path)) {
     result = PortAvailability::Held;
   }
   ::close(fd);  // also drops the probe's lock
@@ -301,7 +372,7 @@
     return r;
   };
   if (!::isatty(fd)) return fail(Fault(SerialFault::Other, ENOTTY));
-  if (!TakeExclusive(fd)) return fail(Fault(SerialFault::Busy));
+  if (!TakeExclusive(fd, path)) return fail(Fault(SerialFault::Busy));
   if (::ioctl(fd, TIOCEXCL) != 0) return fail(FromErrno(errno));
   exclusive = true;
 
